Reading Euler angles back from a rotation is wrong when the pitch is close to straight up or down. Within about 0.8 degrees of vertical, eulerFromQuat always reports a roll of zero, even when the rotation has a real roll there. Rebuilding a rotation from those angles can therefore point it more than a degree away from where it started. The angles read back in that range should rebuild the same rotation closely, with the pitch resolved finely as well. A truly vertical pitch should still report zero roll, and angles for less steep rotations must stay as they are.

In eulerFromQuat, sx is the sine of the pitch, and 0.9999 is the point at which the function stops separating yaw from roll. That sine corresponds to a pitch of about 89.2 degrees. Past it, the present code sets z to 0 and takes y from the first matrix column. This is exact only if the pitch is exactly 90 degrees or the roll really is zero. Everywhere else in that band, part of the rotation is thrown away.

The angles (89.5, 0, 180) show the loss clearly. The quaternion is roughly w = 0, x = 0, y = -0.7040, z = 0.7102, and the sine of the pitch is about 0.99996, so the present code takes the else branch. There m[0][0] is -1 and m[0][2] is about 0, so the result is (89.5, 180, 0). The original forward vector is about (0, -0.99996, 0.0087), while the one rebuilt from the result is about (0, -0.99996, -0.0087). The direction has tipped to the other side of the vertical, one degree away.

In general the rebuilt rotation can be off by up to twice the distance from vertical, which is about 1.6 degrees at the edge of the band. This reaches real code: localEulerAngles in the scene returns this value directly, and the loader converts quaternions with the same function. Any code that reads the angles, changes one and writes them back would pick up the error.

The pitch has a weakness of its own there. It comes from asin, whose slope grows without limit near 1, while the floats just below 1 are about 6e-8 apart. The first of those floats already corresponds to a pitch about 0.02 degrees short of vertical. The sine of 89.99 degrees rounds to exactly 1, so asin gives 90 for it. The last few hundredths of a degree cannot be told apart, whatever is done about yaw and roll.

Simply raising the 0.9999 limit is the obvious small fix, but I don't want to rely on it. The matrix entries behind both atan2 calls scale with cos(x), and each is formed from products of quaternion components of ordinary size. Their rounding error stays roughly constant while the values shrink, and the asin problem would remain. I prefer to read the steep case from the quaternion components, where sums and differences separate the angles before anything is squared.

The identity follows from multiplying out Ry * Rx * Rz with half angles. q.w + q.x and q.y - q.z are the cosine and sine of (y - z) / 2, both scaled by cx + sx. q.w - q.x and q.y + q.z are the cosine and sine of (y + z) / 2, both scaled by cx - sx. Two atan2 calls therefore give half the sum and half the difference of yaw and roll. Adding them gives y, and subtracting them gives z. I want the expanded components written above quatFromEuler, because the new helper depends on exactly those four expressions.

The same quantities also give a good pitch. The product of the two lengths is cos(x), and 2 * (w * x - y * z) is sin(x), so atan2 of the pair stays well conditioned up to the vertical. At 89.99 degrees the shorter length is about 1.2e-4, the cosine comes out near 1.75e-4, and the pitch reads as about 89.99 instead of 90. For (89.5, 0, 180), half the sum is 90 degrees and half the difference is -90, so steepEuler gives y = 0 and z = 180, which are the angles that went in.

At the exact vertical, one of the two lengths is zero and its atan2 has no meaning. Only y - z is defined at +90, and only y + z at -90. I keep the present convention of putting everything into y: (90, 40, 10) still reads as about (90, 30, 0). The cutoff for this is a length of 1e-4, about 0.008 degrees from vertical. Dropping the roll there costs at most about 0.016 degrees of rotation. A much smaller cutoff would let rounding noise of about 1e-7 turn into visible jitter in y and z, even though the two would still cancel in the rebuilt rotation.

The sign of the quaternion needs care as well. q and -q are the same rotation, and with a negative w both half angles can sit near 180 degrees. Their sum would then be close to 360, and rounding could leave y at 359.99997 where 0 is meant. Flipping the quaternion so that w is not negative prevents both half angles from being near 180 together. Whatever range remains is handled by wrap360 in the return statement, which stays as it is.

I considered using the half-angle reading for every pitch, since it would remove one of the two methods. The matrix reading is sound below the 0.9999 limit, though, and callers would see changes in the last digits for no gain. A roll that reads as exactly 0 today could come back as a hair below 360. Keeping the limit and the two atan2 lines means that less steep rotations give exactly the values they give now, so only the steep band changes.

Within that band, a caller with no roll can notice one small difference. A rotation at pitch 89.5 with zero roll gets z = 0 exactly today, whereas the new reading can return a tiny value on either side of zero, which wraps to just under 360 when it is negative. The turret takes only the y angle of a lookRotation, and the error in y stays under about a tenth of a degree even right beside the cutoff. I accept that in exchange for a correct roll.

A test should compare rotations rather than raw angles, because angles near 0 and 360 are the same. It should build (89.5, 0, 180) and its counterpart at -89.5, read the angles back, rebuild, and check that the forward and up vectors agree to within a small fraction of a degree. A second case at exactly 90 and -90 should pin z = 0, with y equal to y - z and y + z respectively. A third should pass a negated quaternion and expect the same rotation. The scene test already makes a round trip through both functions, and its less steep inputs take the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between Euler angles, quaternions and look directions, interpolates, and intersects
  * rays with planes. The Euler functions share one order, Ry * Rx * Rz: quatFromEuler builds that
- * product and eulerFromQuat reads the angles out of its matrix, so neither can change alone.
+ * product and eulerFromQuat reads the angles out of its matrix or, close to a vertical pitch, out
+ * of the quaternion's components, so neither can change alone.
  * lookRotation and Plane use fixed fallbacks for zero-length input.
  */
 #include "engine/platform/math.h"
@@ -11,6 +12,14 @@
 
 namespace engine {
 namespace {
+// Sine of the pitch, about 89.2 degrees, from which eulerFromQuat leaves the matrix. cos(x) is
+// close to zero there: asin loses its precision, and the matrix entries that hold y and z sink
+// towards rounding noise.
+constexpr float kSteepSine = 0.9999f;
+// Value of cos(x/2) - |sin(x/2)| below which the pitch counts as vertical. It is reached about
+// 0.008 degrees from vertical; any closer, y and z are too noisy to be told apart.
+constexpr float kGimbalLock = 1e-4f;
+
 float wrap360(float deg) {
   float r = std::fmod(deg, 360.f);
   if (r < 0) r += 360.f;
@@ -19,12 +28,41 @@
   if (r >= 360.f) r -= 360.f;
   return r;
 }
+
+// Euler angles in radians, not wrapped, of a unit quaternion whose pitch is close to +90 or -90
+// degrees. The components listed at quatFromEuler combine into
+//   q.w + q.x = (cx + sx) * cos((y - z) / 2),  q.y - q.z = (cx + sx) * sin((y - z) / 2)
+//   q.w - q.x = (cx - sx) * cos((y + z) / 2),  q.y + q.z = (cx - sx) * sin((y + z) / 2)
+// so the sum and the difference of y and z can be read separately.
+Vec3 steepEuler(const Quat& qIn) {
+  // q and -q are the same rotation. With w >= 0 the two half angles are never both near 180
+  // degrees, which keeps y and z away from a full turn.
+  Quat q = qIn.w < 0 ? -qIn : qIn;
+  float diffCos = q.w + q.x;
+  float diffSin = q.y - q.z;
+  float sumCos = q.w - q.x;
+  float sumSin = q.y + q.z;
+  float diffLen = std::hypot(diffSin, diffCos);  // cx + sx, zero at -90 degrees
+  float sumLen = std::hypot(sumSin, sumCos);     // cx - sx, zero at +90 degrees
+  // The product of the lengths is cos(x).
+  float x = std::atan2(2.f * (q.w * q.x - q.y * q.z), diffLen * sumLen);
+  float halfDiff = std::atan2(diffSin, diffCos);
+  float halfSum = std::atan2(sumSin, sumCos);
+  // Gimbal lock: only one of the two is defined, so put everything into y.
+  if (sumLen < kGimbalLock) return {x, 2.f * halfDiff, 0.f};
+  if (diffLen < kGimbalLock) return {x, 2.f * halfSum, 0.f};
+  return {x, halfSum + halfDiff, halfSum - halfDiff};
+}
 }  // namespace
 
 Quat angleAxis(float degrees, const Vec3& axis) {
   return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 
+// With cx = cos(x/2), sx = sin(x/2) and likewise for y and z, the product has the components
+//   w = cy*cx*cz + sy*sx*sz    x = cy*sx*cz + sy*cx*sz
+//   y = sy*cx*cz - cy*sx*sz    z = cy*cx*sz - sy*sx*cz
+// steepEuler relies on them.
 Quat quatFromEuler(const Vec3& d) {
   return angleAxis(d.y, kUp) * angleAxis(d.x, kRight) * angleAxis(d.z, kForward);
 }
@@ -35,18 +73,16 @@
   glm::mat3 m = glm::mat3_cast(q);
   float m12 = m[2][1];  // row 1, col 2: -sin(x)
   float sx = std::clamp(-m12, -1.f, 1.f);
-  float x = std::asin(sx);
-  float y, z;
-  // Past about 89.2 degrees cos(x) is close to zero, and both atan2 calls would be working on
-  // rounding noise.
-  if (std::abs(sx) < 0.9999f) {
+  float x, y, z;
+  if (std::abs(sx) < kSteepSine) {
+    x = std::asin(sx);
     y = std::atan2(m[2][0], m[2][2]);  // sin(y)cos(x), cos(y)cos(x)
     z = std::atan2(m[0][1], m[1][1]);  // cos(x)sin(z), cos(x)cos(z)
   } else {
-    // Gimbal lock: put everything into y.
-    z = 0;
-    // With z = 0 the first column is (cos y, 0, -sin y), which gives y directly.
-    y = std::atan2(-m[0][2], m[0][0]);
+    Vec3 steep = steepEuler(q);
+    x = steep.x;
+    y = steep.y;
+    z = steep.z;
   }
   return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
 }
